When the server goes away while validation reads an entry's latest script version, the entry still shows as validated, with version 0. Such an entry should be marked as failed, with a reason stored under its alias, so nobody starts an update on a dead connection.

Validation currently judges an entry only by whether `ConnectCurrentEntry` succeeds. On success, `IMAGE` becomes `ImageSuccess`, and `MAX_PACK_COMPLETE` takes whatever `maxPackComplete(connection)` returns. That function counts exceptions from the installed query as 0, so a server that drops the session during this read probably leaves the entry successful with version 0. This looks the same as a healthy database without any complete script version, and `validationFailures` has no entry to tell them apart.

`DbConnection` already provides the missing information. `connectionLost()` reports whether a statement found the server gone, and every later statement on that connection fails too. I check it right after the version read. I don't treat every 0 or every exception as a failure, because 0 is a legitimate answer and the contract of the version query says that its exceptions count as 0. A missing version table should therefore not turn a reachable database into an error. `connection.failure()` is empty after a successful open, so a lost connection needs its own text, which I write in Portuguese like the other messages. Both failure cases must set the same two columns and the same map entry, so I put that into one helper, `recordFailure`.

Take an entry whose connection opens and whose session then drops with state 08S01 during the version query, so that `maxPackComplete` yields 0. Today it ends with `ImageSuccess`, 0 and no stored reason. With the check it ends with `ImageError`, 0 and the lost-connection text under its alias. If the query returns 19000 and the session stays alive, the result is `ImageSuccess` and 19000 both before and after. If a number is returned but the connection is already lost, the entry fails and the number is replaced by 0, since the database can no longer be reached.

Failed logins keep their masked text and the same column values. A test should pin down that a query which throws on a live connection still gives success with 0, and that a lost session gives the error image, 0 and a non-empty reason. The second case probably needs a transport that can simulate the loss. The comment on `ValidarBancos` in its header mentions only whether the connection opens, so it should later mention this case too.

@@ -20,6 +20,15 @@
     // The default answers 0 for every connection and is built on first use.
     static MaxPackCompleteQuery q = [](DbConnection &) -> qint64 { return 0; };
     return q;
+}
+
+// Marks an entry as failed, with no version, and keeps the reason under its alias.
+void recordFailure(InstallerSession &session, int row, const QString &reason)
+{
+    MemTable &dbs = session.cdsDbs;
+    dbs.setValue(row, QStringLiteral("IMAGE"), int(ImageError));
+    dbs.setValue(row, QStringLiteral("MAX_PACK_COMPLETE"), 0);
+    session.validationFailures.insert(dbs.text(row, QStringLiteral("ALIAS")), reason);
 }
 }  // namespace
 
@@ -57,12 +66,15 @@
             if (ConnectCurrentEntry(connection, row)) {
                 dbs.setValue(row, QStringLiteral("IMAGE"), int(ImageSuccess));
                 dbs.setValue(row, QStringLiteral("MAX_PACK_COMPLETE"), maxPackComplete(connection));
+                // The server can go away during that read. The connection opened, so failure() is
+                // empty and the reason is given here.
+                if (connection.connectionLost())
+                    recordFailure(session, row,
+                                  QStringLiteral("Conexão perdida durante a leitura da versão do banco."));
             } else {
-                dbs.setValue(row, QStringLiteral("IMAGE"), int(ImageError));
-                dbs.setValue(row, QStringLiteral("MAX_PACK_COMPLETE"), 0);
                 // The stored text is the masked failure that ConfigConnection left on this
                 // connection.
-                session.validationFailures.insert(dbs.text(row, QStringLiteral("ALIAS")), connection.failure());
+                recordFailure(session, row, connection.failure());
             }
         } else {
             dbs.setValue(row, QStringLiteral("IMAGE"), int(ImageIgnored));
